The tab strip tests look at the strip mostly as it first appears. The highlight checks skip the middle tab's stored look. Nothing clicks a tab after a window to its left has closed, reopens a closed screen, or changes a caption after its tab is there. The width test only goes to larger window counts, and one caption stands for every use of "&". Tighten these tests so that a tab pointing at the wrong window, a second highlighted tab, a stale caption or a stale width fails. Existing checks must keep their strength, and the program itself must not change.

The strip has one job that is easy to break quietly: tab number k has to belong to window number k, wear the right look and have the right width, and this has to remain true after the set of windows changes. The present tests establish this well for a strip that has just been filled. They say much less about a strip that already has tabs and is then refreshed with different contents.

The highlight is the first weak spot. With three windows open, the present lines read the "highlighted" property, the BackColor and the FontStyle of tabs 2 and 0, and do not read any of these for tab 1. After the click on tab 0 they again read the property of tabs 0 and 2 only. The drawn face of tab 1 is read once, after the click, so a wrong colour would show there. A leftover bold font or a leftover "highlighted" property on the middle tab would not.

I want the rule stated as it is meant: exactly one tab wears the highlight and every other tab is plain. A small helper, expectHighlight, takes the index of the highlighted tab and goes through all tabs. For the one at that index it expects the property to be true, cyan, FontStyle 2 and point size 12. For the others it expects the property to be false, white and FontStyle 0. These are the same values that the present lines expect, so no existing expectation gets weaker.

For example, suppose tab 1 kept its property set to true while tab 2 is the active one. Under the present lines both property checks pass, because they ask about indexes 2 and 0. Under the new lines the loop reaches i equal to 1, where lit is false, and the comparison fails. Since the same helper runs at several moments, it takes a short text for SCOPED_TRACE, so that a failure says which moment it belongs to as well as which tab.

I keep the reading of drawn pixels outside the helper. The stored colour and the painted face are different facts, and the face lambda already covers the painted one after the click. The only pixel check I add is face(1) after HighlightFormTab(2). Moving the highlight from tab 0 to tab 2 gives the middle tab no reason to change, so white is what it should still show there.

The second gap is the pairing of tabs and windows after a close. The present test closes frmB, refreshes, and then checks the captions and the number of tabs. It does not check FormTabNames again, and it does not click anything after the close. If the names kept the old three entries while the captions had only two, the present lines would pass, although a click that looked up its window by name could go to the wrong place.

So I add the names check and the highlight check at that point, and a separate test that acts on the strip afterwards. It opens frmA, frmB and frmC, closes the middle one, and clicks the two remaining tabs in turn. Clicking tab 0 first matters: frmC was opened last and should be the active window, so a click on tab 1 alone could pass without doing anything. After tab 0 has brought frmA forward, tab 1 has to bring frmC forward for the check to hold.

The same test then opens frmB again. The strip is in load order, so the reopened screen belongs at the end: frmA, frmC, frmB, and not in its former middle place. An implementation that remembered old positions would give frmA, frmB, frmC and fail. As the newest window it should also be the highlighted one. A last click on tab 1 must still reach frmC, which shows that the extra tab has not shifted the others.

I considered putting all of this into the existing load order test. That test already covers minimising, drawing and closing everything, and a reopened screen would change the state that its final steps start from. A separate test gives the reopening case a name of its own and leaves the existing sequence as it is.

Captions have a similar gap. Each title is set before the first refresh, so a tab whose caption was written only when the tab was made would pass. In the test with the captionless window I therefore change two titles after the tabs are there: the long one is taken away and the blank one becomes "APPOINTMENTS". After the next refresh the captions must be "frmShort", empty and "APPOINTMENTS". With captions written only once, tab 1 would still show the long text and tab 2 would still be blank.

The "&" test uses "PROFIT & LOSS", where a space follows the sign. The more usual access key has a letter after it, so I add "R&D STOCK", and also a title that starts with the sign and one that ends with it. For "R&D STOCK" passed through unchanged, QKeySequence::mnemonic gives Alt+D and the check fails. With the sign doubled the mnemonic is empty, and folding "&&" back to "&" gives the title again. I leave out titles that already contain "&&", because the stated rule does not need them.

For widths as shown, the counts 3, 10 and 12 only grow, so the first tabs are only ever left alone or made narrower. I add 9, the last count at which the full 2340 twips applies, and finish with 2. Going from 12 to 2 means a first tab of 1833 twips has to return to 2340, and the number of tabs has to come down to 2. Without the count on tabs(), hidden leftovers from the larger strip would go unnoticed, since visibleCaptions skips them.

The width function is pure, so it can be held to its rule over a range and not only at chosen counts. From 1 to 9 tabs the result is MaxTabTwips. From 10 to 100 tabs each width may differ from the exact share by at most half a twip, which I write in integers as twice the difference of n times the width from PanelTwips being at most n. For 15 tabs the exact share is 1466.67: a width of 1467 makes the doubled difference 10, which is within 15, while a truncated 1466 makes it 20 and fails. The table keeps its explicit values, and two further halves, 4.5 to 4 and 5.5 to 6, support the rule about even numbers. A panel of 300 with a maximum of 100 shows that the limit passed in is the one that applies.

One assumption deserves a check when this runs: closing a window that is not active should leave frmA active, so that its tab is still highlighted after the refresh. That is how QMdiArea normally behaves, and Screens::close is documented as unloading just the one screen with its frame. The rest relies on what RefreshFormTabs promises in its header, namely that it rebuilds the tabs from the loaded child windows, and on the expectations that the tests already hold for a freshly filled strip.

@@ -18,6 +18,23 @@
     for (FaceButton* b : bar->tabs())
         if (b->isVisibleTo(b->parentWidget())) out << b->Caption();
     return out;
+}
+
+// Tab k alone wears the highlight, bold Calibri 12 on cyan; every other tab is plain on white.
+void expectHighlight(TabBar* bar, int k, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(bar->tabs().size(), k);
+    for (int i = 0; i < bar->tabs().size(); ++i) {
+        SCOPED_TRACE(i);
+        FaceButton* tab = bar->tabs().at(i);
+        const bool lit = i == k;
+        EXPECT_EQ(tab->property("highlighted").toBool(), lit);
+        EXPECT_EQ(tab->BackColor(), lit ? oleRgb(0, 255, 255) : oleRgb(255, 255, 255));
+        EXPECT_EQ(tab->FontStyle(), lit ? 2 : 0);
+        if (lit) {
+            EXPECT_EQ(tab->font().pointSize(), 12);
+        }
+    }
 }
 
 QWidget* open(const QString& name) {
@@ -34,6 +51,13 @@
     // Halves go to the even number.
     EXPECT_EQ(TabBar::tabWidthTwips(4, 10, 100), 2);
     EXPECT_EQ(TabBar::tabWidthTwips(4, 14, 100), 4);
+    EXPECT_EQ(TabBar::tabWidthTwips(4, 18, 100), 4);
+    EXPECT_EQ(TabBar::tabWidthTwips(4, 22, 100), 6);
+    EXPECT_EQ(TabBar::tabWidthTwips(2, 300, 100), 100);
+    // Up to nine tabs are the full width; more share the panel, each within half a twip of its share.
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(TabBar::tabWidthTwips(n), TabBar::MaxTabTwips) << n;
+    for (int n = 10; n <= 100; ++n)
+        EXPECT_LE(2 * qAbs(n * TabBar::tabWidthTwips(n) - TabBar::PanelTwips), n) << n;
 }
 
 TEST_F(MainWindowTest, TabsFollowTheChildWindowsInLoadOrder) {
@@ -51,14 +75,7 @@
     EXPECT_EQ(visibleCaptions(bar), (QStringList{QStringLiteral("frmA"), QStringLiteral("Second"), QStringLiteral("frmC")}));
     EXPECT_EQ(bar->FormTabNames, (QStringList{QStringLiteral("frmA"), QStringLiteral("frmB"), QStringLiteral("frmC")}));
     // The active window's tab is the highlighted one.
-    EXPECT_TRUE(bar->tabs().at(2)->property("highlighted").toBool());
-    EXPECT_FALSE(bar->tabs().at(0)->property("highlighted").toBool());
-    // The highlighted tab: bold Calibri 12 on cyan; the others plain on white.
-    EXPECT_EQ(bar->tabs().at(2)->BackColor(), oleRgb(0, 255, 255));
-    EXPECT_EQ(bar->tabs().at(2)->FontStyle(), 2);
-    EXPECT_EQ(bar->tabs().at(2)->font().pointSize(), 12);
-    EXPECT_EQ(bar->tabs().at(0)->BackColor(), oleRgb(255, 255, 255));
-    EXPECT_EQ(bar->tabs().at(0)->FontStyle(), 0);
+    expectHighlight(bar, 2, "three windows loaded");
 
     // A click on a tab brings its window to the front, restored when it was minimised, and moves the
     // highlight.
@@ -66,16 +83,15 @@
     QTest::mouseClick(bar->tabs().at(0), Qt::LeftButton);
     EXPECT_EQ(main->mdiArea()->currentSubWindow()->widget(), a);
     EXPECT_FALSE(a->parentWidget()->isMinimized());
-    EXPECT_TRUE(bar->tabs().at(0)->property("highlighted").toBool());
-    EXPECT_FALSE(bar->tabs().at(2)->property("highlighted").toBool());
+    expectHighlight(bar, 0, "first tab clicked");
     // As drawn: the highlight's face moved with it, and a tab that kept its look kept its face.
     const auto face = [bar](int i) { return bar->tabs().at(i)->surfaceImage().pixel(5, 12); };
     EXPECT_EQ(face(0), qRgb(0, 255, 255));
     EXPECT_EQ(face(1), qRgb(255, 255, 255));
     EXPECT_EQ(face(2), qRgb(255, 255, 255));
-    EXPECT_EQ(bar->tabs().at(0)->FontStyle(), 2);
-    EXPECT_EQ(bar->tabs().at(2)->FontStyle(), 0);
     bar->HighlightFormTab(2);
+    expectHighlight(bar, 2, "highlight moved to the last tab");
+    EXPECT_EQ(face(1), qRgb(255, 255, 255));
     EXPECT_EQ(face(0), qRgb(255, 255, 255));
     EXPECT_EQ(face(2), qRgb(0, 255, 255));
     bar->HighlightFormTab(0);
@@ -84,6 +100,8 @@
     bar->RefreshFormTabs();
     EXPECT_EQ(visibleCaptions(bar), (QStringList{QStringLiteral("frmA"), QStringLiteral("frmC")}));
     EXPECT_EQ(bar->tabs().size(), 2);
+    EXPECT_EQ(bar->FormTabNames, (QStringList{QStringLiteral("frmA"), QStringLiteral("frmC")}));
+    expectHighlight(bar, 0, "middle window closed");
 
     Screens::closeChildren();
     bar->RefreshFormTabs();
@@ -91,17 +109,53 @@
     EXPECT_EQ(bar->tabs().size(), 1);  // the first tab stays, hidden
 }
 
+// A window closed out of the middle leaves the other tabs on their own windows, and the same screen
+// opened again goes to the end of the strip.
+TEST_F(MainWindowTest, TabsStayOnTheirWindowsWhenOneClosesAndReopens) {
+    MDIForm1* main = MDIForm1::instance();
+    main->show();
+    TabBar* bar = main->tabBar();
+    QWidget* a = open(QStringLiteral("frmA"));
+    QWidget* b = open(QStringLiteral("frmB"));
+    QWidget* c = open(QStringLiteral("frmC"));
+    bar->RefreshFormTabs();
+    Screens::close(b);
+    bar->RefreshFormTabs();
+    ASSERT_EQ(bar->tabs().size(), 2);
+    QTest::mouseClick(bar->tabs().at(0), Qt::LeftButton);
+    EXPECT_EQ(main->mdiArea()->currentSubWindow()->widget(), a);
+    expectHighlight(bar, 0, "first of two clicked");
+    QTest::mouseClick(bar->tabs().at(1), Qt::LeftButton);
+    EXPECT_EQ(main->mdiArea()->currentSubWindow()->widget(), c);
+    expectHighlight(bar, 1, "second of two clicked");
+
+    open(QStringLiteral("frmB"));
+    bar->RefreshFormTabs();
+    const QStringList order{QStringLiteral("frmA"), QStringLiteral("frmC"), QStringLiteral("frmB")};
+    EXPECT_EQ(visibleCaptions(bar), order);
+    EXPECT_EQ(bar->FormTabNames, order);
+    expectHighlight(bar, 2, "closed screen opened again");
+    QTest::mouseClick(bar->tabs().at(1), Qt::LeftButton);
+    EXPECT_EQ(main->mdiArea()->currentSubWindow()->widget(), c);
+    expectHighlight(bar, 1, "middle of three clicked");
+    Screens::closeChildren();
+}
+
 // A caption's "&" shows as itself on its tab, not as an underlined access key.
 TEST_F(MainWindowTest, TabShowsTheAmpersandOfItsCaption) {
     MDIForm1* main = MDIForm1::instance();
     main->show();
     TabBar* bar = main->tabBar();
-    open(QStringLiteral("frmPL"))->setWindowTitle(QStringLiteral("PROFIT & LOSS"));
-    bar->RefreshFormTabs();
-    ASSERT_EQ(bar->tabs().size(), 1);
-    FaceButton* tab = bar->tabs().front();
-    EXPECT_TRUE(QKeySequence::mnemonic(tab->Caption()).isEmpty()) << tab->Caption().toStdString();
-    EXPECT_EQ(tab->Caption().replace(QStringLiteral("&&"), QStringLiteral("&")), QStringLiteral("PROFIT & LOSS"));
+    const QStringList titles{QStringLiteral("PROFIT & LOSS"), QStringLiteral("R&D STOCK"),
+                             QStringLiteral("&FIRST"), QStringLiteral("LAST &")};
+    for (int i = 0; i < titles.size(); ++i) open(QStringLiteral("frmPL%1").arg(i))->setWindowTitle(titles.at(i));
+    bar->RefreshFormTabs();
+    ASSERT_EQ(bar->tabs().size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        FaceButton* tab = bar->tabs().at(i);
+        EXPECT_TRUE(QKeySequence::mnemonic(tab->Caption()).isEmpty()) << tab->Caption().toStdString();
+        EXPECT_EQ(tab->Caption().replace(QStringLiteral("&&"), QStringLiteral("&")), titles.at(i));
+    }
     Screens::closeChildren();
 }
 
@@ -109,12 +163,14 @@
     MDIForm1* main = MDIForm1::instance();
     main->show();
     TabBar* bar = main->tabBar();
-    for (int count : {3, 10, 12}) {
+    // Up past the count that still has full-width tabs, then down again: the tabs widen back.
+    for (int count : {3, 9, 10, 12, 2}) {
         SCOPED_TRACE(count);
         Screens::closeChildren();
         for (int i = 0; i < count; ++i) open(QStringLiteral("frmW%1").arg(i));
         bar->RefreshFormTabs();
         ASSERT_EQ(visibleCaptions(bar).size(), count);
+        ASSERT_EQ(bar->tabs().size(), count);
         const int w = TabBar::tabWidthTwips(count);
         for (int i = 0; i < count; ++i) {
             FaceButton* tab = bar->tabs().at(i);
@@ -133,7 +189,8 @@
     TabBar* bar = main->tabBar();
     Screens::closeChildren();
     open(QStringLiteral("frmShort"));
-    open(QStringLiteral("frmLong"))->setWindowTitle(QStringLiteral("OPD REGISTER WITH DOCTOR-WISE COLLECTION AND SHARE DETAILS"));
+    QWidget* wordy = open(QStringLiteral("frmLong"));
+    wordy->setWindowTitle(QStringLiteral("OPD REGISTER WITH DOCTOR-WISE COLLECTION AND SHARE DETAILS"));
     QWidget* bare = open(QStringLiteral("frmBare"));
     bare->setWindowTitle(QString());
     bare->findChild<QLabel*>(QStringLiteral("lblHeader"))->setText(QStringLiteral("DOCTOR APPOINTMENT"));
@@ -147,6 +204,14 @@
         EXPECT_EQ(tab->property("leftTwips").toInt(), i * TabBar::MaxTabTwips);
         EXPECT_EQ(tab->width(), qRound(TabBar::MaxTabTwips / 15.0));
     }
+    // A caption taken away or given later reaches the tab that is already there.
+    wordy->setWindowTitle(QString());
+    bare->setWindowTitle(QStringLiteral("APPOINTMENTS"));
+    bar->RefreshFormTabs();
+    ASSERT_EQ(bar->tabs().size(), 3);
+    EXPECT_EQ(bar->tabs().at(0)->Caption(), QStringLiteral("frmShort"));
+    EXPECT_EQ(bar->tabs().at(1)->Caption(), QString());
+    EXPECT_EQ(bar->tabs().at(2)->Caption(), QStringLiteral("APPOINTMENTS"));
     Screens::closeChildren();
 }
 
